Long UTF-8 texts in non-Latin scripts such as Cyrillic or Greek can rarely be split into parts for the word-boundary walk, because a cut needs ASCII on both sides. Let such texts also be cut between words, with the same boundaries, so they gain from splitting too.

`cutAt` looks for a multiple of 64 where a part can begin, and today it accepts one only if all four bytes from q - 2 to q + 1 are ASCII and outside the transparent ranges. In Cyrillic prose a space usually has a two-byte letter on either side, so nearly every candidate within `lookFor` fails, `cutAt` returns 0, and the text probably ends up on one thread. The four-byte demand is stricter than the walk needs. Only the two characters before the cut feed the state that `walkPart` restores, and the second of them matters only after certain classes.

Those classes are the middle punctuation of WB7 and WB11 and the double quote of WB7c. Behind any other ASCII character, one class settles the state. So I accept q when the byte at q - 1 is ASCII, is read, and has none of those classes. `walkPart` can then enter that character as if it were the first, instead of calling `resume` with the byte at `from - 2`. That call has to go, because the byte may now be 0x80 or above, and `classAt` would index past the 128 entries of `asciiClasses`. Decoding backwards to find the earlier character would admit more cuts, but it would also have to deal with combining marks and transparent ranges. Simply skipping to the next candidate avoids that.

Take a candidate with a space at q - 1, the byte 0xB4 at q - 2 and 0xD0 at q. The present check fails on 0xB4 and moves on, while the new one sees only the space and returns q. With "3." before q and "14" after it, the present check accepts q. The new one skips it, since WB11 would need the 3. A text with such punctuation before every candidate therefore loses its cuts, but its boundaries stay correct.

What follows q no longer matters: an ASCII byte ends its character, so a new one starts at q, and a combining mark there still joins the character entered before it. A transparent range may begin exactly at q, but one that begins earlier must end by q - 1. A test should compare `wordBoundaries` with `boundaries` on a Cyrillic text of several MiB, once plain and once with tags. It should include combining marks after spaces, as well as decimals and quotes at multiples of 64.

@@ -232,7 +232,7 @@
 namespace {
 
 // Marks the boundaries of the characters that start in [from, stop): from 0, or from a cut
-// that cutAt chose, where the walk can take up its state from the two bytes before.
+// that cutAt chose, where the walk can take up its state from the byte before.
 void walkPart(std::string_view utf8, std::span<const LinkEngine::ByteRange> transparent, std::size_t from, std::size_t stop,
               Utf8::Boundaries& result) {
     const auto rangesFrom = std::ranges::lower_bound(transparent, from, {}, &LinkEngine::ByteRange::begin);
@@ -242,8 +242,8 @@
     bool first = from == 0;
     const auto classAt = [&](std::size_t at) { return asciiClasses[static_cast<unsigned char>(utf8[at])]; };
     if (!first) {
-        walk.resume(classAt(from - 2), classAt(from - 1));
         before = {from - 1, 1, classAt(from - 1)};
+        walk.enter(true, 0, before.classByte);  // no rule looks further back from here
         characters.jumpTo(from);
     }
     // Character i's boundary holds from the end of character i - 1 up to its start.
@@ -287,16 +287,20 @@
 }
 
 // A place at or after `at`, a multiple of 64 (so that the parts' bits lie in words of their
-// own), where the two characters before and the two after are ASCII and read (outside the
-// transparent ranges): the walk's state there follows from them. 0 when there is none nearby.
+// own), right behind an ASCII character that is read (outside the transparent ranges) and
+// behind which no rule looks further back: the walk's state there follows from that character
+// alone, whatever the script around it. 0 when there is none nearby.
 std::size_t cutAt(std::string_view utf8, std::span<const LinkEngine::ByteRange> transparent, std::size_t at) {
     constexpr std::size_t lookFor = 4096;
-    for (std::size_t q = (at + 63) / 64 * 64; q < at + lookFor && q + 2 <= utf8.size(); q += 64) {
-        if (q < 2 || !asciiBlocks.usable()) continue;
-        const bool ascii = std::ranges::all_of(utf8.substr(q - 2, 4), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        // The last range that begins before q + 2 must end by q - 2.
-        const auto after = std::ranges::lower_bound(transparent, q + 2, {}, &LinkEngine::ByteRange::begin);
-        if (ascii && (after == transparent.begin() || std::prev(after)->end <= q - 2)) return q;
+    for (std::size_t q = (at + 63) / 64 * 64; q < at + lookFor && q < utf8.size(); q += 64) {
+        if (q == 0 || !asciiBlocks.usable()) continue;
+        const auto byte = static_cast<unsigned char>(utf8[q - 1]);
+        if (byte >= 0x80) continue;
+        const WordBreakClass c = wordClass(asciiClasses[byte]);
+        if (c == midLetter || c == midNum || isMidNumLetQ(c) || c == doubleQuote) continue;  // WB7, WB7c, WB11
+        // The last range that begins before q must end by q - 1.
+        const auto after = std::ranges::lower_bound(transparent, q, {}, &LinkEngine::ByteRange::begin);
+        if (after == transparent.begin() || std::prev(after)->end <= q - 1) return q;
     }
     return 0;
 }
